The texts and numbers for each caret style value are spread over separate lists: stored names, labels, segment texts, and the widths and height scales. They are tied together only by position, so adding a style means touching several lists, and an entry in the wrong place compiles and silently gives a user the wrong caret or label. Keep what belongs to one value together in one place, and have the build reject entries that are out of step with the enumeration's order. Stored names, dialog texts, numbers and fallbacks for unknown text must stay exactly as they are.

Each caret style here is an enumeration, and the stored name, the dialog texts and any width or height scale of a value are found by turning the value into an integer with idx and using it as a position in a list. The stored names sit in five QStringList constants, the labels in static lists inside the label functions, most segment texts in further static lists, and the widths and height scales in two arrays of double. None of these lists says which enumerator an entry belongs to.

That is the weakness I want to remove. EditorCursorBlink::fade is "fade" in blinkNames, "渐隐" in the label list and "渐隐" again in the segment list, and only the shared position 1 connects the three. Someone who adds a blink style has to find three lists in three different parts of the code. For a stroke it is also three: the name, the label and the width.

A mistake there is quiet. If "fade" and "step" trade places in blinkNames alone, everything still compiles. A stored "fade" is then read as EditorCursorBlink::step, while the labels still look right. The existing comment warns that a new value needs its entry at the same position, but a comment is all that enforces it.

Nothing ties a list to its enumeration either. Since idx accepts any type, cornerNames[idx(v)] with an EditorCursorBlink compiles just as well, and because corner and blink both have three values, it would even stay in range.

My plan is one table per enumeration, with one row per value. A row carries the enumerator itself, its stored name, its label and one further column. For colour mode, corner and blink, that column is the segment text. For stroke and height scale, it is the number the caret is drawn with. A single struct template, with the type of the last column as a parameter, covers both shapes and leaves no column unused.

Stroke and height have no segment text of their own, because their segmentText overloads simply return label(v). I keep that, since copying the labels into another column would bring back the duplication I am removing. The comment above those overloads speaks of lists, so it has to be reworded to refer to tables.

Because each row names its enumerator, the order can be checked by the compiler. A small constexpr function compares each row's value with its index, and a static_assert applies it to the five tables. Swapped rows, a repeated row or a gap before the last row then stop the build. For this, the tables have to be constexpr, so the texts become const char* instead of QString, and idx has to become constexpr as well.

The check has one limit that I want to state in a comment: an enumerator appended at the end without a row still passes, because the rows that do exist are in order. The lookup therefore has a Q_ASSERT that the index is below the row count, so a debug build stops on such a value instead of reading past the table. That keeps a debug check at the point of access now that a plain array replaces the list.

I considered searching for the row by its enumerator, which would make the order irrelevant. It would still need an answer for a value without a row, and any answer would either be made up or hide the mistake. Switch statements in each function would get help from compiler warnings, but they would spread the data over even more places. Indexing a checked table keeps the lookup as direct as it is now.

The lookup also takes its value parameter as the type of the table's own value column. Asking the corner table for a blink value no longer compiles, because scoped enumerations do not convert into each other. This costs nothing in the calling functions, which still pass the table and v.

Reading from storage can keep its helper name, fromNames, with the table in place of the name list. It compares the text with each row's name and returns that row's value, so the cast from a position to an enumerator disappears. With "bold", the present code finds index 2 and casts it to EditorCursorStroke::bold; the new code matches the third stroke row and returns the same enumerator. With "Bold", indexOf gives -1 today and the result is EditorCursorStroke::standard. In the new code no row matches, because the comparison is case-sensitive, so the fallback is again standard. An empty text matches no name in either form, so an empty height scale still gives full.

In the other direction, label(EditorCursorCorner::system) gives "跟随系统" and segmentText for the same value gives "系统", both before and after. These two now stand side by side in one row, which makes the difference look deliberate. For EditorCursorHeightScale::oneAndQuarter, scale returns 1.25 today from the fourth array element, and afterwards from the fourth row, next to "125%". The literals have to be carried over character by character, above all the name column, since the settings code reads these strings back when it loads the caret preferences.

One small difference is in how the strings are produced. Today, name and label return copies from existing QStringList objects; afterwards, each call builds a QString from a UTF-8 literal. These texts are a few characters long and serve a dialog and stored preferences, so I accept that. In return, the tables are compile-time constants and need no construction at run time. QStringList is then no longer used here, so its include can go.

The signatures of the public functions do not change, so the dialog and the settings code need no adjustment. The order check needs no run-time test, because a violation does not build. What a test should pin down is the content: for each enumeration, feeding name(v) back through its fromStorage function should return v, and a few labels, segment texts, widths and scales should be compared literally. The existing expectations for "bold", "followText" and the empty height scale already cover part of the reading side and should hold as they stand.

@@ -1,82 +1,121 @@
 /*
  * Translates between caret style enumerations, their stored names, their dialog texts and the
- * numbers a caret is drawn with. Name, label and number tables are indexed by the enumeration's
- * integer value, so their order has to follow the declarations. Reading goes the other way: a
- * name's position in its list becomes the value, with a default for unknown text. In the resolve
+ * numbers a caret is drawn with. Each enumeration has one table with a row per value, indexed by
+ * the value's integer; the rows follow the declaration, and the build checks their order. Reading
+ * goes the other way: the row whose name equals the text gives the value, with a default for
+ * unknown text. In the resolve
  * functions and opacityAnimates, an empty optional means that the style sets no value of its own.
  */
 #include "pages/book/utils/editor_cursor_config.h"
 
 #include "utils/theme_util.h"
 
-#include <QStringList>
 #include <QTextLayout>
 #include <QWidget>
 
 namespace EditorCursorOptions {
 
 namespace {
-// These strings are the stored form; renaming one makes older stored values fall back to the
-// default, and a new value needs its entry at the same position as in the enumeration.
-const QStringList colorModeNames = {"system", "followText", "custom"};
-const QStringList strokeNames = {"thin", "standard", "bold"};
-const QStringList heightNames = {"half", "threeQuarters", "full", "oneAndQuarter"};
-const QStringList cornerNames = {"system", "square", "rounded"};
-const QStringList blinkNames = {"system", "fade", "step"};
-
-// "bold" is found at index 2 and becomes EditorCursorStroke::bold; "Bold" gives -1 and so the
-// fallback.
-template <class E> E fromNames(const QStringList& names, const QString& text, E fallback) {
-    const qsizetype i = names.indexOf(text);
-    return i < 0 ? fallback : static_cast<E>(i);
-}
-int idx(auto v) {
+// The extra column is the segment text or the number a caret is drawn with.
+template <class E, class Extra> struct Row {
+    E value;
+    const char* name;
+    const char* label;
+    Extra extra;
+};
+
+// The names are the stored form; renaming one makes older stored values fall back to the
+// default, and a new value needs its row at the same position as in the enumeration.
+constexpr Row<EditorCursorColorMode, const char*> colorModeRows[] = {
+    {EditorCursorColorMode::system, "system", "系统默认", "系统"},
+    {EditorCursorColorMode::followText, "followText", "跟随正文", "正文"},
+    {EditorCursorColorMode::custom, "custom", "自定义", "自定义"},
+};
+constexpr Row<EditorCursorStroke, double> strokeRows[] = {
+    {EditorCursorStroke::thin, "thin", "细线", 1.0},
+    {EditorCursorStroke::standard, "standard", "标准", 2.0},
+    {EditorCursorStroke::bold, "bold", "粗线", 3.0},
+};
+constexpr Row<EditorCursorHeightScale, double> heightRows[] = {
+    {EditorCursorHeightScale::half, "half", "50%", 0.5},
+    {EditorCursorHeightScale::threeQuarters, "threeQuarters", "75%", 0.75},
+    {EditorCursorHeightScale::full, "full", "100%", 1.0},
+    {EditorCursorHeightScale::oneAndQuarter, "oneAndQuarter", "125%", 1.25},
+};
+constexpr Row<EditorCursorCorner, const char*> cornerRows[] = {
+    {EditorCursorCorner::system, "system", "跟随系统", "系统"},
+    {EditorCursorCorner::square, "square", "直角", "直角"},
+    {EditorCursorCorner::rounded, "rounded", "圆角", "圆角"},
+};
+constexpr Row<EditorCursorBlink, const char*> blinkRows[] = {
+    {EditorCursorBlink::system, "system", "跟随系统", "系统"},
+    {EditorCursorBlink::fade, "fade", "渐隐", "渐隐"},
+    {EditorCursorBlink::step, "step", "直接显隐", "直接显隐"},
+};
+
+constexpr int idx(auto v) {
     return static_cast<int>(v);
 }
+// A value appended to an enumeration without a row still passes here; rowOf asserts on it.
+template <class R, int N> constexpr bool inDeclaredOrder(const R (&rows)[N], int i = 0) {
+    return i == N || (idx(rows[i].value) == i && inDeclaredOrder(rows, i + 1));
+}
+static_assert(inDeclaredOrder(colorModeRows) && inDeclaredOrder(strokeRows) && inDeclaredOrder(heightRows) &&
+              inDeclaredOrder(cornerRows) && inDeclaredOrder(blinkRows));
+
+template <class R, int N> const R& rowOf(const R (&rows)[N], decltype(R::value) v) {
+    Q_ASSERT(idx(v) < N);
+    return rows[idx(v)];
+}
+// "bold" matches the third stroke row and becomes EditorCursorStroke::bold; "Bold" matches no
+// row and so gives the fallback.
+template <class R, int N>
+decltype(R::value) fromNames(const R (&rows)[N], const QString& text, decltype(R::value) fallback) {
+    for (const R& row : rows) {
+        if (text == QLatin1String(row.name)) {
+            return row.value;
+        }
+    }
+    return fallback;
+}
 } // namespace
 
 QString name(EditorCursorColorMode v) {
-    return colorModeNames[idx(v)];
+    return rowOf(colorModeRows, v).name;
 }
 QString name(EditorCursorStroke v) {
-    return strokeNames[idx(v)];
+    return rowOf(strokeRows, v).name;
 }
 QString name(EditorCursorHeightScale v) {
-    return heightNames[idx(v)];
+    return rowOf(heightRows, v).name;
 }
 QString name(EditorCursorCorner v) {
-    return cornerNames[idx(v)];
+    return rowOf(cornerRows, v).name;
 }
 QString name(EditorCursorBlink v) {
-    return blinkNames[idx(v)];
+    return rowOf(blinkRows, v).name;
 }
 
 QString label(EditorCursorColorMode v) {
-    static const QStringList l = {"系统默认", "跟随正文", "自定义"};
-    return l[idx(v)];
+    return rowOf(colorModeRows, v).label;
 }
 QString label(EditorCursorStroke v) {
-    static const QStringList l = {"细线", "标准", "粗线"};
-    return l[idx(v)];
+    return rowOf(strokeRows, v).label;
 }
 QString label(EditorCursorHeightScale v) {
-    static const QStringList l = {"50%", "75%", "100%", "125%"};
-    return l[idx(v)];
+    return rowOf(heightRows, v).label;
 }
 QString label(EditorCursorCorner v) {
-    static const QStringList l = {"跟随系统", "直角", "圆角"};
-    return l[idx(v)];
+    return rowOf(cornerRows, v).label;
 }
 QString label(EditorCursorBlink v) {
-    static const QStringList l = {"跟随系统", "渐隐", "直接显隐"};
-    return l[idx(v)];
+    return rowOf(blinkRows, v).label;
 }
 
 QString segmentText(EditorCursorColorMode v) {
-    static const QStringList l = {"系统", "正文", "自定义"};
-    return l[idx(v)];
-}
-// Stroke and height reuse their labels, so a change to those lists shows in both places.
+    return rowOf(colorModeRows, v).extra;
+}
+// Stroke and height reuse their labels, so a label changed in their tables shows in both places.
 QString segmentText(EditorCursorStroke v) {
     return label(v);
 }
@@ -84,37 +123,33 @@
     return label(v);
 }
 QString segmentText(EditorCursorCorner v) {
-    static const QStringList l = {"系统", "直角", "圆角"};
-    return l[idx(v)];
+    return rowOf(cornerRows, v).extra;
 }
 QString segmentText(EditorCursorBlink v) {
-    static const QStringList l = {"系统", "渐隐", "直接显隐"};
-    return l[idx(v)];
+    return rowOf(blinkRows, v).extra;
 }
 
 double width(EditorCursorStroke v) {
-    static const double w[] = {1.0, 2.0, 3.0};
-    return w[idx(v)];
+    return rowOf(strokeRows, v).extra;
 }
 double scale(EditorCursorHeightScale v) {
-    static const double s[] = {0.5, 0.75, 1.0, 1.25};
-    return s[idx(v)];
+    return rowOf(heightRows, v).extra;
 }
 
 EditorCursorColorMode colorModeFromStorage(const QString& text) {
-    return fromNames(colorModeNames, text, EditorCursorColorMode::system);
+    return fromNames(colorModeRows, text, EditorCursorColorMode::system);
 }
 EditorCursorStroke strokeFromStorage(const QString& text) {
-    return fromNames(strokeNames, text, EditorCursorStroke::standard);
+    return fromNames(strokeRows, text, EditorCursorStroke::standard);
 }
 EditorCursorHeightScale heightScaleFromStorage(const QString& text) {
-    return fromNames(heightNames, text, EditorCursorHeightScale::full);
+    return fromNames(heightRows, text, EditorCursorHeightScale::full);
 }
 EditorCursorCorner cornerFromStorage(const QString& text) {
-    return fromNames(cornerNames, text, EditorCursorCorner::system);
+    return fromNames(cornerRows, text, EditorCursorCorner::system);
 }
 EditorCursorBlink blinkFromStorage(const QString& text) {
-    return fromNames(blinkNames, text, EditorCursorBlink::system);
+    return fromNames(blinkRows, text, EditorCursorBlink::system);
 }
 
 std::optional<double> resolveCorner(EditorCursorCorner corner, double caretWidth) {
